Short date text does not always follow the user's date format. When the format contains quoted literal text, a letter y inside the quotes is treated as a year and expanded, so the literal text comes out garbled and a date typed correctly may be rejected. Also, dates are written in the format found at the first use, while they are read in the current one, so after a format change a written date can be read back as a different day. Quoted text should stay as the user has it, and dates should be written in the current format. Years keep four digits.

ShortDateFormat takes the system's short date format and replaces each run of y with "yyyy", because a two-digit year reads back in the wrong century. That aim is right, but the regular expression "y+" knows nothing about the syntax of a Qt date format. In that syntax, text between single quotes is literal and goes into the output unchanged. A y inside the quotes is an ordinary letter, yet the replacement expands it as if it were a year field.

Suppose the user has set the short format to "'Ngày' d/M/yy", with the Vietnamese word for day in front. The present replacement gives "'Ngàyyyy' d/M/yyyy", so 5 March 2024 is written as "Ngàyyyy 5/3/2024". A user who types "Ngày 5/3/2024" offers text that does not match the altered literal, so ParseShortDate probably returns nothing. The date condition code falls back to the date already shown when that happens, so the typed date would be dropped without a word. With the quotes respected, the format becomes "'Ngày' d/M/yyyy" and the date is written as "Ngày 5/3/2024".

The second fault is in FormatShortDate. Its format is a function-local static, filled at the first call, and the comment there says that ParseShortDate reads the format again on each call. The two functions therefore disagree as soon as QLocale::system() reports a different format during the run. Say the first call sees "dd/MM/yy" and the user then switches to "M/d/yy". 10 November 2024 is still written as "10/11/2024", but reading that text as "M/d/yyyy" gives 11 October 2024. That is worse than a rejected text, because the result is a valid but wrong date. If FormatShortDate reads the format at each call, it writes "11/10/2024", which reads back as 10 November.

I treat both as one problem, since in each case the text that is written or accepted departs from the format the user has chosen. Making ParseShortDate keep its format from the first call as well would make the two functions agree, but both would then ignore the user's new setting. Reading the format at each call costs one locale lookup and a short scan, which is small beside formatting the date itself.

For the quotes I prefer a small scan over a cleverer regular expression. A pattern would have to match either a quoted section or a run of y and then replace only the second kind, and QString::replace offers no callback for that choice. A helper, WithFourDigitYear, can walk the format once with two flags: whether it is inside quotes, and whether the previous character belonged to a year field. The first y of an unquoted run writes "yyyy", the rest of the run writes nothing, and every other character is copied.

Qt writes a literal quote as two quotes in a row. Toggling the quoted flag at each quote handles this without a special case, because two toggles restore the state. If a closing quote is missing, the flag stays set and the rest of the format is copied as literal text. Formats without quotes give the same result as the regular expression did: "dd/MM/yy" and "dd/MM/y" both become "dd/MM/yyyy", and a format that already has "yyyy" does not change.

QRegularExpression has no further use in ShortDateFormat, so its include can give way to QString, which the helper names directly. The signatures stay as they are. The date field in the condition dialog takes its display format from ShortDateFormat, so it gets the corrected literal text too. A last visit date saved with a garbled literal may no longer parse, but this concerns only formats with a quoted y, and the next saved visit replaces it.

A test should pin down that FormatShortDate followed by ParseShortDate returns the same date, also after the system format has changed between two calls to FormatShortDate. It should also check that a quoted y survives in ShortDateFormat while the year field has four digits. Both cases need a system locale that the test can control, and how best to arrange that still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <ctime>
 
 namespace platform {
@@ -43,6 +43,29 @@
     const int m = mp < 10 ? mp + 3 : mp - 9;
     const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
     return {y, m, d};
+}
+
+// The date format with every year field, as in "dd/MM/yy", written as "yyyy". Text between single
+// quotes is literal in a Qt date format, so a y in it is no year and is copied as it stands.
+QString WithFourDigitYear(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    bool inYear = false;
+    for (const QChar c : format) {
+        // Two quotes in a row stand for a quote character; they toggle twice, which leaves the
+        // state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isYear = !quoted && c == QLatin1Char('y');
+        // The first y of a run writes the whole field, and the others write nothing.
+        if (!isYear)
+            result += c;
+        else if (!inYear)
+            result += QLatin1String("yyyy");
+        inYear = isYear;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,17 +105,14 @@
 std::string ShortDateFormat()
 {
     // A two-digit year reads back in the wrong century, so the year always has four digits.
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // Any run of y, as in "dd/MM/yy", becomes "yyyy".
-    format.replace(QRegularExpression("y+"), "yyyy");
-    return format.toStdString();
+    return WithFourDigitYear(QLocale::system().dateFormat(QLocale::ShortFormat)).toStdString();
 }
 
 std::string FormatShortDate(const CalendarDate& date)
 {
-    // The format is read once, at the first call, while ParseShortDate reads it again on each
-    // call.
-    static const QString format = QString::fromStdString(ShortDateFormat());
+    // The format is read on each call, as in ParseShortDate, so that both follow the user's
+    // current format and a written date reads back as the same day.
+    const QString format = QString::fromStdString(ShortDateFormat());
     return QLocale::system().toString(QDate(date.Year, date.Month, date.Day), format).toStdString();
 }
 
